A settings row can be given bad input without anyone noticing. If its icon cannot be loaded, the row appears without a picture and nothing says which row is affected or why. If `setTocAlpha` gets a value outside 0 to 1, or NaN, the row quietly takes the light look. Please make `QvlCell` write a warning in these cases. The warning should identify the row, say what was wrong with the input, and say what the cell does instead. What is drawn should stay as it is today, and valid input should produce no warning.

`setQvlImage` converts whatever it receives with `QPixmap::fromImage` and hands the result straight to `qvlCellImage`. A null `QImage` becomes a null `QPixmap`, so the label shows nothing and the function returns as if all were well. This matters because the settings screen builds its argument directly from a resource path, `":/images/"` plus the row's icon name. A `QImage` constructed from a path that does not exist reports no error by itself. It is simply null, so a misspelt icon name ends as a blank square with no explanation.

`setTocAlpha` has a similar gap. Its comment says that the value is a switch and not an opacity, and the test is `a == 1.0f`. A value such as 0.99 is therefore legitimate and means the light look. But 1.5, -0.5 and NaN also fail the comparison and get the light look, although none of them is a sensible alpha. The most awkward case is a float just above 1, which a calculation can easily produce. The caller means 1 and gets the other look.

I want to report these inputs and leave the drawing alone. Clamping the alpha would turn 1.5 into 1 and so change which look the row gets, and a placeholder picture would change what users see. Neither is needed to make the mistake findable. Returning early on a null image would be worse, because a cell that is filled again would keep the icon of its previous content. So the null pixmap still goes to `setPixmap`, and the warning comes in addition. `qWarning` suits this, since both setters return void and the caller has no result to check.

The warning has to say which row is wrong. The reuse identifier is a poor name for that, because cells of the same kind normally share it. The title in `qvlCellLabel` is what a developer recognises on the screen, so I use it whenever it is not empty and fall back to `reuseIdentifier_` otherwise. The settings code probably sets the title before the icon, in which case the useful name is already there. Both setters need this wording, so one file-local function builds the common start of the message.

There are two ways to end up without an icon, and they deserve different texts. If the `QImage` is null, the likely cause is a missing or unreadable file, and the message says so as a possibility, since the cell receives only the image and no path. If the image is valid but the pixmap made from it is null, the file was read correctly, and blaming it would mislead. That message gives the image's width and height instead.

For example, take a cell titled General that receives `QImage()`. Today the icon is blank and nothing is logged. Afterwards the icon is still blank, and the log has `QvlCell: row "General": the image is null, so no icon is drawn; its file may be missing or unreadable`. For `setTocAlpha(1.5f)` on the same cell, the light look stays, and the log adds `QvlCell: row "General": setTocAlpha got 1.5, which is outside 0 to 1; the light look is used`.

Two details of the alpha check need care. NaN fails every ordered comparison, so I test for the valid range and negate the result, which catches NaN together with the values that are too small or too large. The number is also printed with nine significant digits. With the usual six, the float just above 1 would appear as 1, and the message would claim that 1 is outside 0 to 1. With nine it reads 1.00000012.

A test should capture messages with a handler and check that a null image gives one warning containing the title, that an untitled cell is named by its identifier, and that an earlier icon is cleared. For the alpha, 1.5, -0.5 and NaN should each warn, while 0, 0.99 and 1 stay silent. The 0.99 case matters most, because existing tests pass it as ordinary input. The failed pixmap conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -11,9 +11,24 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "core/ui/Colors.h"
 #include "platform/ui/Appearance.h"
+
+namespace {
+
+// Reports a bad value given to a cell. The row is named by its title, because cells of one kind
+// share their reuse identifier; the identifier serves only while the title is empty.
+void warnAboutRow(const QLabel* title, const QString& reuseIdentifier, const QString& problem) {
+    const QString text = title->text();
+    const QString row = text.isEmpty()
+                            ? QStringLiteral("without a title (reuse identifier %1)").arg(reuseIdentifier)
+                            : QStringLiteral("\"%1\"").arg(text);
+    qWarning("QvlCell: row %s: %s", qUtf8Printable(row), qUtf8Printable(problem));
+}
+
+}  // namespace
 
 QvlCell::QvlCell(const QString& reuseIdentifier, QWidget* parent) : QWidget(parent), reuseIdentifier_(reuseIdentifier) {
     setObjectName(QStringLiteral("QvlCell"));
@@ -52,7 +67,23 @@
 
 void QvlCell::setQvlLabel(const QString& text) { qvlCellLabel->setText(text); }
 void QvlCell::setQvlDetailLabel(const QString& text) { qvlCellDetailLabel->setText(text); }
-void QvlCell::setQvlImage(const QImage& image) { qvlCellImage->setPixmap(QPixmap::fromImage(image)); }
+
+void QvlCell::setQvlImage(const QImage& image) {
+    const QPixmap icon = QPixmap::fromImage(image);
+    if (image.isNull()) {
+        // An image read from a path that does not exist reports no error; it is only null.
+        warnAboutRow(qvlCellLabel, reuseIdentifier_,
+                     QStringLiteral("the image is null, so no icon is drawn; its file may be missing or unreadable"));
+    } else if (icon.isNull()) {
+        // The picture itself was read, so the message gives its size and does not blame a file.
+        warnAboutRow(qvlCellLabel, reuseIdentifier_,
+                     QStringLiteral("the %1 x %2 image cannot be made into a pixmap, so no icon is drawn")
+                         .arg(image.width())
+                         .arg(image.height()));
+    }
+    // A null pixmap is set all the same: it clears an earlier icon, which would be wrong here.
+    qvlCellImage->setPixmap(icon);
+}
 
 void QvlCell::colorLabel(QLabel* label, const QColor& text, const QColor& background) {
     QPalette pal = label->palette();
@@ -89,6 +120,13 @@
 }
 
 void QvlCell::setTocAlpha(float a) {
+    // Written as a negated range so that NaN is reported too. Nine digits tell every float from
+    // its neighbours; with fewer, a value just above 1 would be printed as 1.
+    if (!(a >= 0.0f && a <= 1.0f)) {
+        warnAboutRow(qvlCellLabel, reuseIdentifier_,
+                     QStringLiteral("setTocAlpha got %1, which is outside 0 to 1; the light look is used")
+                         .arg(QString::number(a, 'g', 9)));
+    }
     // The value works as a switch and not as an opacity: 0.99 gives the same light look as 0.
     if (a == 1.0f) {
         // The divisions turn channels counted from 0 to 255 into fractions of 1, so 45 becomes
